When a block of lettering has a blank line or extra paragraph space between its text lines, the measured line pitch comes out too large, or as 0 for unknown. The wider gap counts as if it were an ordinary step between neighbouring lines. The pitch should follow the block's ordinary line spacing in such blocks, so a translation can be spaced like the page. Evenly spaced blocks should measure as they do today.

At the end of `measure_lines`, the pitch is the distance between the centres of the first and last bands, divided by `lines.size() - 1`. That is the mean of all the gaps, and it is only right if each pair of neighbouring bands is one line step apart. The assumption fails for a blank line, for half a line of paragraph space, and also for a line made only of dots, because bands lower than 0.3 O never enter `lines`. In each case one gap is wider than the others and stretches the mean.

Take bands of height 30 with centres 25, 75 and 175. The present code computes 150 / 2 = 75, which is above the limit of 2.2 * 30 = 66, so the pitch becomes 0 even though the first two lines clearly show 50. With centres 25, 75, 125, 175 and 275 the result is worse, because it looks valid: 250 / 4 = 62.5 passes the limit and is returned, although three of the four gaps are 50. I want both blocks to give 50.

I considered counting a wide gap as several steps by rounding it to a multiple of the narrowest gap. That handles a skipped line, but a gap of 75 beside a gap of 50 would round to two steps and give 125 / 3, about 41.7, which is too small. The middle value from `element_at_half` doesn't work either: for the two gaps 50 and 100 it takes the upper one, 100. So I take the mean of the gaps below 1.5 times the narrowest one and leave the wider ones out. The factor leaves room for centres that shift a little when one line has descenders and the next has none.

The narrowest gap needs some care. If a line breaks into two bands, their centres can lie closer together than `k`, and measuring the others against that gap would throw out the real line steps. Only gaps of at least `k` may therefore set the reference, which fits the existing rule that a pitch below `k` is rejected. If no gap reaches `k`, the result is 0, as it is now, since the mean would also be below `k`. A single line has no gaps and still gives 0. Two lines with one wide gap between them offer nothing to compare with, so the range check alone decides, as before.

When no gap is left out, the sum of the gaps equals the distance from first to last centre. The centres are whole or half pixels, so that sum is exact and evenly spaced blocks keep their pitch to the last bit. The letter height `k` is settled before any of this and doesn't change. A test should pin down the two blocks above at 50 pixels, expressed as a fraction of the page height because that is how the style reports pitch, along with an evenly spaced block whose pitch stays the same and a single line that still gives 0.

@@ -113,6 +113,31 @@
   double pitch = 0;  // line pitch in pixels
 };
 
+// The usual distance between the centres of neighbouring lines, or 0 when it is no likely pitch for
+// letters of height k. A blank line, paragraph space or a dropped band leaves a wide gap that would
+// stretch the mean, so gaps of 1.5 times the narrowest or more are left out: centres 25, 75 and 175
+// have the gaps 50 and 100, and the pitch is 50.
+double line_pitch(const std::vector<std::pair<i64, i64>>& lines, double k) {
+  std::vector<double> gaps;
+  for (std::size_t n = 1; n < lines.size(); ++n) {
+    const auto [s0, e0] = lines[n - 1];
+    const auto [s1, e1] = lines[n];
+    gaps.push_back(double(s1 + e1 - s0 - e0) / 2);
+  }
+  // A gap below k is too small for a line step, such as between two parts of one line, so it cannot
+  // be the narrowest.
+  double narrowest = 0;
+  for (double gap : gaps)
+    if (gap >= k && (narrowest == 0 || gap < narrowest)) narrowest = gap;
+  double sum = 0;
+  std::size_t count = 0;
+  for (double gap : gaps)
+    if (gap < 1.5 * narrowest) sum += gap, ++count;
+  if (count == 0) return 0;
+  const double pitch = sum / double(count);
+  return k <= pitch && pitch <= 2.2 * k ? pitch : 0;
+}
+
 // Finds text lines as bands of rows with at least two ink pixels each. Bands lower than 0.3 O are
 // dropped, so a stray mark between lines does not become a line.
 Lines measure_lines(const InkGrid& g, double O) {
@@ -136,13 +161,7 @@
   // Lines that run into each other form one tall band; a height outside this range returns zeros,
   // which sends the caller to glyph_height.
   if (k < 0.45 * O || k > 1.05 * O) return {};
-  if (lines.size() < 2) return {k, 0};
-  const auto [s0, e0] = lines.front();
-  const auto [s1, e1] = lines.back();
-  // The distance between the first and last centres is divided by the gaps: bands 10–40, 60–90 and
-  // 110–140 have centres 25, 75 and 125, so the pitch is 100 / 2 = 50.
-  const double pitch = (double(s1 + e1) / 2 - double(s0 + e0) / 2) / double(lines.size() - 1);
-  return {k, k <= pitch && pitch <= 2.2 * k ? pitch : 0};
+  return {k, line_pitch(lines, k)};
 }
 
 // The letter height from the 4-connected groups of ink when the rows gave none.
